Storing tracks that the library already holds with identical tags still costs a full row update and a date formatting for each one. Make upserting such unchanged tracks cheaper, so that storing a large, mostly unchanged list is quick, with the same stored results.

For each track whose id is already in the table, upsert reads rating, playCount and addedAt, then always resets the update statement, binds the values again and runs it. It does this even when the given title, artist, album, genre and duration match the stored row, because find never selects those columns and so cannot tell. It also calls formatDate(track.addedAt) before looking at the stored date, although a readable stored date replaces that text straight away. In a list of mostly known tracks, both costs are paid per track for nothing.

I extend the SELECT with the five tag columns and compare them with the track before touching update. The lookup already stands on the row, so the extra columns cost little next to a second statement that has to find the row by id again. I could put the comparison into the WHERE clause of the UPDATE instead, but then every value would still be bound and the statement still run. The formatDate call moves behind the comparison and runs only when no readable stored date was found.

The skip must not swallow the repair of unreadable values. A NULL rating or playCount falls back to the track's value, and that has to be written, so both must be non-NULL for a skip. The tag columns need the same check, also because SqliteStatement::text throws on NULL. An empty addedAt means that the stored date was NULL or was refused by parseDate, which also forces the update. A NaN duration never compares equal, so it still reaches the UPDATE as it does today.

Take a row with the title "Clip" and the date "2024-05-01 10:00:00.000", and a track with the same tags. Today the track's own date is formatted and discarded, and the UPDATE writes back the values the row already has; with the comparison, the loop goes on to the next track. If the track's title is "Clip 2", the UPDATE runs and keeps the stored date text. If the stored date is "yesterday", parseDate refuses it, so the track's date is formatted and written even though the tags match. A test should pin down that last case, along with a change in a single tag and a repeated upsert that leaves the row as it was.

@@ -144,7 +144,9 @@
 // count and date stay.
 void LibraryDatabase::upsert(SqliteConnection& db, const QList<Track>& tracks)
 {
-    SqliteStatement find(db, "SELECT rating, playCount, addedAt FROM track WHERE id = ?");
+    // The tags are read too, so that a row that already holds them needs no UPDATE.
+    SqliteStatement find(db, "SELECT rating, playCount, addedAt, title, artist, album, genre, durationSeconds "
+                             "FROM track WHERE id = ?");
     SqliteStatement insert(db, "INSERT INTO track (id, title, artist, album, genre, durationSeconds, rating, "
                                "playCount, addedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     SqliteStatement update(db, "UPDATE track SET title = ?, artist = ?, album = ?, genre = ?, durationSeconds = ?, "
@@ -157,7 +159,7 @@
             // can't be read is replaced by the new row's, which makes the row readable again.
             const qint64 rating = find.isNull(0) ? track.rating : find.integer(0);
             const qint64 playCount = find.isNull(1) ? track.playCount : find.integer(1);
-            QString addedAt = formatDate(track.addedAt);
+            QString addedAt;
             if (!find.isNull(2)) {
                 const auto [date, size] = find.utf8(2);
                 // Parsing serves only as a test: the stored text itself is written back, so a
@@ -165,6 +167,18 @@
                 if (parseDate(date, size))
                     addedAt = QString::fromUtf8(date, size);
             }
+            const auto holds = [&find](int column, const QString& text) {
+                return !find.isNull(column) && find.text(column) == text;
+            };
+            // A row that is readable throughout and has the same tags would be written back as it
+            // is. `addedAt` is still empty here when the stored date can't be read.
+            if (!addedAt.isEmpty() && !find.isNull(0) && !find.isNull(1) && holds(3, track.title)
+                && holds(4, track.artist) && holds(5, track.album) && holds(6, track.genre) && !find.isNull(7)
+                && find.real(7) == track.durationSeconds) {
+                continue;
+            }
+            if (addedAt.isEmpty())
+                addedAt = formatDate(track.addedAt);
             update.reset();
             update.bind(1, track.title);
             update.bind(2, track.artist);
